The tests for saving a QSO row do not cover an unreadable time, nor whether a row that was skipped or refused is written once its cells are right. Cover both, so that a corrected QSO cannot silently go missing from the log file.

The test for rows without date, time or callsign ends by checking that the file still holds just the header and that no message appeared. Those two checks would also pass if Sauver_ligne stopped writing row 1 altogether after the first skip. For cells that are filled but unreadable, the next test deals with a date, as its name AnUnreadableDateIsReportedAndNothingIsWritten says. The time cell needs its own case, because ligne_vers_enreg is declared to fail with a separate text for it, with "heure" in place of "date".

In the skip test I fill row 1 again with qso() after the existing check on the header, then save it and compare the whole file. I put this before the check that no message was shown, so that check covers the successful save as well. For the time I prefer a separate test to a loop over both columns: the message differs by column, and a failure then names the cell at fault. The new test also replaces the bad time and saves again, since that is what an operator does after closing the message box.

With "25:07" in the time cell and a correct date, Sauver_ligne(1) must return false, show "'25:07' n'est pas une heure correcte" and leave the file equal to entete().octets(). That text follows from the declared wording, so I compare it exactly. With "13:07" in the same cell, the save must return true, and the file must be the header followed by attendu("DL1AA").octets(), which makes 224 bytes. The message count must still be 1, so the good save adds no message box.

In the skip test, the file after the loop is the 112-byte header, both today and afterwards. The additional save must bring it to the same 224 bytes. qso() and attendu() share their defaults, so the expected record needs no values of its own. Comparing the complete file also pins down that the header survives and that the record lands directly after it. The program itself needs no change for any of this.

@@ -260,6 +260,10 @@
         EXPECT_TRUE(stockage.Sauver_ligne(1));
     }
     EXPECT_EQ(lire_log(), entete().octets());
+    // The skips leave nothing behind: with all three cells filled the same row is written.
+    qso(1, "DL1AA");
+    EXPECT_TRUE(stockage.Sauver_ligne(1));
+    EXPECT_EQ(lire_log(), entete().octets() + attendu("DL1AA").octets());
     EXPECT_TRUE(dialogues.messages.empty());
 }
 
@@ -273,6 +277,24 @@
     ASSERT_EQ(dialogues.messages.size(), 1u);
     EXPECT_EQ(dialogues.messages[0], "'32/01/2021' n'est pas une date correcte");
     EXPECT_EQ(lire_log(), entete().octets());
+}
+
+TEST_F(Sauvegarde, AnUnreadableTimeIsReportedAndTheCorrectedRowIsWritten) {
+    ecrire_log(entete().octets());
+    ASSERT_TRUE(stockage.Charger_log());
+    qso(1, "DL1AA");
+    // Hour 25 is not a time of day, while the date of the row is correct.
+    grille.set_cellule(colonne::heure, 1, "25:07");
+    EXPECT_FALSE(stockage.Sauver_ligne(1));
+    ASSERT_EQ(dialogues.messages.size(), 1u);
+    EXPECT_EQ(dialogues.messages[0], "'25:07' n'est pas une heure correcte");
+    EXPECT_EQ(lire_log(), entete().octets());
+
+    // With the time corrected the row is saved and no second message appears.
+    grille.set_cellule(colonne::heure, 1, "13:07");
+    EXPECT_TRUE(stockage.Sauver_ligne(1));
+    EXPECT_EQ(lire_log(), entete().octets() + attendu("DL1AA").octets());
+    EXPECT_EQ(dialogues.messages.size(), 1u);
 }
 
 TEST_F(Sauvegarde, DiskFullIsReportedWithTheSystemTextAndTheTickRunsAgain) {
